The telemetry streamer tests can pass while the stream is wrong. The loopback listener turns a datagram that is not JSON into an empty object and stops listening once it has the expected count. The arrival-time check reads its reference after the stream has started, and no test tells the latest frame's time from an earlier frame's or the tick's. The long-names test only counts fields. Make these tests fail on malformed or surplus datagrams, wrong timestamps, and missing, repeated or wrongly valued channels, since they guard what a live plot shows.

The weak point is the receiving side of these tests. `Receive` drains the socket inside the condition it gives to `WaitUntil`, and that condition holds as soon as `objects.size() >= count`. Everything already pending at that moment is collected, but a datagram that arrives a moment later is never read. A test that compares the size with the expected count therefore detects a missing datagram reliably and a surplus one only by luck.

The same loop calls `QJsonDocument::fromJson(bytes).object()` and never asks whether parsing worked. Take a datagram cut short to `{"Motor 0":4`, which is 12 bytes. Today the document is null, `object()` returns an empty object, and both `objects` and `sizes` grow by one entry. The count is right, and the failure shows only if the test happens to look up a field. With the new lines, `isObject()` is false and the test fails at once, with the parser's message and the raw bytes in the output.

I put that check in the listener and not in each test, because being one JSON object per datagram is a property of the stream as such. `stream_json.h` promises exactly that. A test that forgets to ask would otherwise reopen the gap. The datagram is still stored after a failed check, so the count and the sizes stay aligned and later messages remain readable.

For surplus datagrams I let `Receive` run the event loop for a further three default ticks after the wait and then drain again. The default tick is 33 ms, so that is 99 ms per call. An alternative is to rely on `DatagramsSent()` alone, but that is the streamer's own account of itself, whereas the listener should witness what really arrives. Another alternative is a closing marker datagram from the test, but that adds a second sender and an ordering assumption between sockets.

The extra period is useful in the first test, where the timer runs at the default tick. The robot sends one datagram, so later ticks have nothing new to send. If the streamer repeated its last object on each tick, the present `Receive(1)` would return one object and the test would pass. With the extra period, the repeats arrive and `ASSERT_EQ(objects.size(), 1u)` fails.

The constructor also ignores the result of `bind`. If it fails, `Port()` is 0, the streamer is aimed at nothing, and a test runs into the wait limit without saying why. An `EXPECT_TRUE` with the socket's error text names the cause. It has to be `EXPECT` and not `ASSERT`, because a fatal assertion returns from the function with a void expression, which a constructor does not allow.

The arrival-time check in the first test has its reference in the wrong place. It calls `streamer.Start()` and only then reads `before`. The header says the conversion from the session's clock to seconds since 1970 is fixed at the start, and the test's clock probably does not move during this test, so the timestamp is the wall time at `Start()`, which is earlier than `before`. The `before - 1` in the lower bound hides this inversion.

Suppose `Start()` runs at second 1000.999 and `before` is read just after the second turns, as 1001. The correct timestamp 1000.999 is below the reference and passes only because of the subtracted second. Under the new lines, `before` is 1000 and `after`, read straight after `Start()`, is 1001 plus 1. The timestamp lies between them with no allowance on the lower side. Whole seconds round down, so a lower bound taken before the start cannot exceed a correct stamp unless the wall clock is set back in between.

The upper bound becomes tighter as well. At present it is read after the object has been received, so it moves with however long the wait took. Reading it beside `Start()` ties both bounds to the one instant that matters.

None of this tells the latest frame's time from other times, since the first test has a single arrival. That needs a test of its own in which the moments are far apart. One frame arrives as the stream starts, another a minute later, and the tick comes a minute after that. The expected stamp is the start plus 60 seconds. A streamer that used the first frame would give the start itself, and one that used the tick would give the start plus 120 seconds. Both fall outside bounds that are at most a few seconds wide.

The second tick in that test carries a frame that arrives two minutes after the start, so the two stamps must differ by 60 seconds. I compare this difference with a tolerance of 0.01, because both stamps share one conversion and the wall clock drops out. Advancing `now` by hand costs no real time, so the minute-long steps do not slow the run.

The long-names test adds up the fields of all datagrams and compares the sum with `kChannelCount`, which is 40. If the stream sent the channel named with `G` twice and left out the one named with `H`, the sum would still be 40 and the test would pass today. Looking for each name and counting the datagrams that carry it gives 2 for `G` and 0 for `H`, and both fail, each with the letter in its message. The sum stays, because it still catches fields that belong to no channel.

Each value also has to be right. The raw value sent is hexadecimal `2A`, which is 42, but the default map scales `V` by the battery factor, so a plain comparison with 42 would be wrong for that channel. I ask the map for its own `Shown(42)` and allow 1e-6, since how many digits the stream writes is not the subject here. The split datagrams must also share one timestamp, as `stream_json.h` says, so I compare each with the first.

Two smaller places complete the picture. In the one-object-a-tick test, the second object's keys are compared exactly while the first is only asked for two values, so an extra field there goes unnoticed; comparing its keys closes that. In the host-not-found test, the counter says nothing was sent, and `Receive(0)` now confirms that nothing arrived either. It does not wait for a count, only for the extra period. That period is far shorter than the five seconds after which the resolver may look a failed name up again, so the status checks that follow should be unaffected.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -24,19 +25,35 @@
 // PlotJuggler's place: a loopback port the system picks.
 class Listener {
 public:
-    Listener() { socket.bind(QHostAddress::LocalHost, 0); }
+    // How long Receive goes on listening once it has what it waits for.
+    static constexpr std::chrono::milliseconds kSettle = 3 * TelemetryStreamer::kDefaultTick;
+
+    Listener() {
+        EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0)) << socket.errorString().toStdString();
+    }
     quint16 Port() const { return socket.localPort(); }
-    // The objects of the datagrams that came, waiting until there are `count`.
+    // The objects of the datagrams that came, waiting until there are `count` and then for
+    // kSettle more, so that a datagram too many is among them.
     std::vector<QJsonObject> Receive(std::size_t count) {
         WaitUntil([&] {
-            while (socket.hasPendingDatagrams()) {
-                const QByteArray bytes = socket.receiveDatagram().data();
-                sizes.push_back(bytes.size());
-                objects.push_back(QJsonDocument::fromJson(bytes).object());
-            }
+            TakePending();
             return objects.size() >= count;
         });
+        ProcessEventsFor(kSettle);
+        TakePending();
         return objects;
+    }
+    // Takes the datagrams that are there now; each must be one JSON object.
+    void TakePending() {
+        while (socket.hasPendingDatagrams()) {
+            const QByteArray bytes = socket.receiveDatagram().data();
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+            EXPECT_TRUE(document.isObject())
+                << error.errorString().toStdString() << ": " << bytes.toStdString();
+            sizes.push_back(bytes.size());
+            objects.push_back(document.object());
+        }
     }
     QUdpSocket socket;
     std::vector<QJsonObject> objects;
@@ -71,8 +88,10 @@
     session.SetUdpTargetHost(QStringLiteral("127.0.0.1"));
     QUdpSocket robot;
     streamer.SetTickInterval(TelemetryStreamer::kDefaultTick);
-    streamer.Start();
+    // The test's clock stands still, so the frames arrive at the very time of the start.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
+    streamer.Start();
+    const qint64 after = QDateTime::currentSecsSinceEpoch() + 1;
     robot.writeDatagram("V00000C6EM000005DCT0000019A", QHostAddress::LocalHost,
                         session.UdpLocalPort());
 
@@ -83,9 +102,8 @@
     EXPECT_EQ(object["Motor 0"].toInt(), 1500);
     EXPECT_DOUBLE_EQ(object["Motor temperature"].toDouble(), 41.0);
     EXPECT_EQ(object.size(), 4); // and the timestamp
-    EXPECT_GE(object["timestamp"].toDouble(), static_cast<double>(before - 1));
-    EXPECT_LE(object["timestamp"].toDouble(),
-              static_cast<double>(QDateTime::currentSecsSinceEpoch() + 1));
+    EXPECT_GE(object["timestamp"].toDouble(), static_cast<double>(before));
+    EXPECT_LE(object["timestamp"].toDouble(), static_cast<double>(after));
     EXPECT_EQ(streamer.Status().state, StreamStatus::State::Streaming);
 }
 
@@ -109,6 +127,7 @@
 
     const std::vector<QJsonObject> objects = listener.Receive(2);
     ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].keys(), (QStringList{"Motor 0", "Motor 1", "timestamp"}));
     EXPECT_EQ(objects[0]["Motor 0"].toInt(), 4);
     EXPECT_EQ(objects[0]["Motor 1"].toInt(), 3);
     EXPECT_EQ(objects[1].keys(), (QStringList{"Motor 1", "timestamp"}));
@@ -116,6 +135,31 @@
     EXPECT_EQ(streamer.DatagramsSent(), 2u);
 }
 
+// The stamp is the arrival of the tick's latest frame, neither that of an earlier frame nor the
+// time of the tick; a minute between them keeps one from passing for another.
+TEST_F(TelemetryStreamerTest, AnObjectIsStampedWithItsLatestFramesArrival) {
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    streamer.Start();
+    const qint64 after = QDateTime::currentSecsSinceEpoch() + 1;
+    Ingest("N00000003");
+    now += 60'000;
+    Ingest("M00000004"); // a minute after the start
+    now += 60'000;
+    streamer.Tick();
+    Ingest("M00000005"); // two minutes after the start
+    now += 60'000;
+    streamer.Tick();
+
+    const std::vector<QJsonObject> objects = listener.Receive(2);
+    ASSERT_EQ(objects.size(), 2u);
+    const double first = objects[0]["timestamp"].toDouble();
+    const double second = objects[1]["timestamp"].toDouble();
+    EXPECT_GE(first, static_cast<double>(before + 60));
+    EXPECT_LE(first, static_cast<double>(after + 60));
+    EXPECT_NEAR(second - first, 60.0, 0.01);
+}
+
+// Split or not, a tick brings each channel once, under one timestamp.
 TEST_F(TelemetryStreamerTest, ManyLongNamesGoInSeveralDatagramsUnderTheLimit) {
     ChannelMap map = ChannelMap::Defaults();
     std::string frames;
@@ -135,9 +179,21 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         EXPECT_LT(listener.sizes[i], static_cast<qsizetype>(kStreamDatagramLimit));
         EXPECT_TRUE(objects[i].contains("timestamp"));
+        EXPECT_EQ(objects[i]["timestamp"].toDouble(), objects[0]["timestamp"].toDouble());
         fields += static_cast<int>(objects[i].size()) - 1;
     }
     EXPECT_EQ(fields, static_cast<int>(kChannelCount));
+    for (char letter : kChannelLetters) {
+        const QString name(60, QLatin1Char(letter));
+        int carriers = 0; // datagrams with this channel
+        for (const QJsonObject& object : objects) {
+            if (!object.contains(name))
+                continue;
+            ++carriers;
+            EXPECT_NEAR(object[name].toDouble(), map.Find(letter)->Shown(42), 1e-6) << letter;
+        }
+        EXPECT_EQ(carriers, 1) << letter;
+    }
 }
 
 // A name with no address is looked up in the background; the stream says so and sends nothing.
@@ -150,6 +206,7 @@
     Ingest("M00000001");
     streamer.Tick();
     EXPECT_EQ(streamer.DatagramsSent(), 0u);
+    EXPECT_TRUE(listener.Receive(0).empty());
     EXPECT_EQ(streamer.Status().host, QStringLiteral("no-such-host.invalid"));
     streamer.Stop();
     EXPECT_EQ(streamer.Status().state, StreamStatus::State::Off);
